Rigidbody's SetVelocity, SetPosition and SetRotation accept any float. Scene data is already checked to be finite and within ±kFieldMagnitudeLimit, but a NaN, an infinity or an absurdly large number computed by game code goes straight to the object and the physics world. One bad division can therefore lose a body for good.

Please hold these three calls to the same limit. A value that isn't finite should leave the body and its object as they were. A velocity beyond the limit should keep its direction, a position should stop at the limit, and a rotation should keep its facing. Ordinary values must come through unchanged.

The three setters trust their argument completely. SetVelocity copies it into velocity_ and passes it to the current world's state. SetPosition writes x and y to the object and then has the state teleport the body there. SetRotation does the same with an angle. Nothing on the way asks whether the number is usable, so whatever game code computes becomes the body's state.

That matters because the other way into the physics is already guarded. The field codecs refuse a number from scene data that is not finite or lies beyond kFieldMagnitudeLimit, which is 1e6, and their stated aim is that a designer value never reaches the physics as infinity. Game code has no such check, although it is the likelier source: dividing by a zero distance or a zero duration yields NaN or infinity without any warning. Callers differ in how careful they are. CharacterController caps its speed before it calls SetVelocity, while WeaponProjectile passes its velocity on as it stands.

NaN is the worst case because it does not go away. Any arithmetic with it gives NaN again, so a body with a NaN velocity probably has a NaN position after the next step, and a contact could carry it on to a neighbour. SetPosition is worse still, since the object's own transform takes the bad number before the body does. Calling SetPosition with a good place later repairs the position, but a NaN velocity would still be there to ruin it.

Finite but enormous numbers are a separate problem. A float can hold a component of 1e30, but its square is already infinite, and speed and distance calculations square things constantly. The comment on kFieldMagnitudeLimit gives exactly this reason for its value: it is far beyond anything the game uses and far below the point where sums and squares stop being finite. Reusing that constant gives both routes one bound, so I don't have to invent and justify a second number.

For values that are not finite I choose to refuse the whole call. Replacing them with zero would be easy, but a zero position teleports the body to the origin and a zero velocity stops it dead, and neither is something the caller asked for. Keeping the last good state is the least surprising result. I also refuse a vector when just one of its components is bad, because the other component most likely comes from the same failed calculation, and mixing an old x with a new y would produce a place nobody chose.

For values that are finite but too large, each quantity needs its own treatment. A velocity is mostly a direction, so clamping x and y separately would bend it. I shrink both components by the same ratio until the larger one sits at the limit. Take SetVelocity({3e6, 4e6}): today that pair is stored and handed on as it is. With the limit, the larger component is 4e6, the ratios are 0.75 and 1, and the result is {750000, 1000000}, which points the same way.

I divide by the larger component rather than by the length on purpose. Vec2::Magnitude squares its components, so for very large inputs it returns infinity, and dividing by that would turn the velocity into zero. The larger absolute component can't overflow, because it is one of the inputs. The bound therefore applies to each component, as it does for a vector in scene data, and the length may exceed it slightly: the example above has a length of 1250000.

A position has no direction worth keeping, so each axis stops at the limit by itself: {2e6, 5} becomes {1e6, 5}, and the coordinate that was fine stays exactly where the caller put it. The object's z is still read from the object as before, so it plays no part in the check.

An angle is periodic, so clamping it would make the object face an arbitrary way. Past the limit I take off whole turns with std::remainder, which leaves an angle between -180 and 180 that faces the same direction. SetRotation(1000090) passes 1000090 to the object today. With the limit it passes 10, because 2778 full turns make 1000080 degrees. Angles within the limit are not normalised, since code that sets 720 and reads the object's rotation back may rely on getting 720.

The order inside each setter matters. The check has to come before the first write, otherwise a refused velocity would already sit in velocity_, which CreateBody reads when a queued body is built, or the object would have moved while its body stayed behind. With the check first, a refusal leaves the stored velocity, the object and the body consistent, whether or not the body is built and whether or not a world exists. Nothing in the signatures changes, so callers compile as they do now.

The refusal is silent, and I accept that. An assert would stop a debug run over a glitch that one skipped call survives, and the setters return nothing they could report through. I state the rule in the comment at the top of the file, so that someone wondering why a call had no effect can find the reason there.

A test should pin down both halves. With a velocity of {1, 0} set, passing {NaN, 0} must still read back {1, 0}, before the body is built as well as after, and an infinite position must leave the object's place alone. The three oversized examples above give exact expectations for the limit. One more case should set a value of exactly 1e6 and expect it back unchanged, because the comparison is strict and the limit itself is allowed.

@@ -2,14 +2,56 @@
  * Forwards a body's calls to the current world's state and falls back on the object's transform
  * and a stored velocity while there is no body to ask. Enabling just queues the body, so its calls
  * must work before it is built; disabling takes it out at once and forgets its velocity.
+ *
+ * The setters hold game code to what scene data may hold (kFieldMagnitudeLimit). A value that is
+ * not finite is ignored, and body and object stay as they were; a larger one is brought within
+ * the limit. A NaN let through would stay in the body for good.
  */
 #include "engine/physics/Rigidbody.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/physics/WorldState.h"
 
 namespace engine {
 namespace {
 using physics_detail::CurrentState;
+
+// The largest number game code may hand a body: the same as for scene data, so that both ways
+// into the physics have one bound.
+constexpr float kSetLimit = static_cast<float>(kFieldMagnitudeLimit);
+constexpr float kFullTurn = 360;  // degrees
+
+// The three functions below bring a value within the limit. They return false when it is not
+// finite, and the caller must then change nothing. A value within the limit is left as it is.
+
+// A velocity keeps its direction: both parts shrink by the same ratio. It is taken from the larger
+// part and not from the length, whose squares overflow long before the parts do.
+bool HoldVelocity(Vec2& velocity) {
+  if (!std::isfinite(velocity.x) || !std::isfinite(velocity.y)) return false;
+  const float largest = std::max(std::abs(velocity.x), std::abs(velocity.y));
+  if (largest > kSetLimit) {
+    velocity.x = velocity.x / largest * kSetLimit;
+    velocity.y = velocity.y / largest * kSetLimit;
+  }
+  return true;
+}
+
+// A position stops at the limit on each axis by itself, so a good coordinate stays exact.
+bool HoldPosition(Vec2& position) {
+  if (!std::isfinite(position.x) || !std::isfinite(position.y)) return false;
+  position.x = std::clamp(position.x, -kSetLimit, kSetLimit);
+  position.y = std::clamp(position.y, -kSetLimit, kSetLimit);
+  return true;
+}
+
+// An angle beyond the limit loses its whole turns, so the object still faces the same way.
+bool HoldRotation(float& degrees) {
+  if (!std::isfinite(degrees)) return false;
+  if (std::abs(degrees) > kSetLimit) degrees = std::remainder(degrees, kFullTurn);
+  return true;
+}
 }  // namespace
 
 // Names must match exactly, case included. On any other value `out` keeps what it had and `error`
@@ -75,6 +117,8 @@
 }
 
 void Rigidbody::SetVelocity(Vec2 velocity) {
+  // Checked before the copy is stored: a bad one would wait there for a body still to be built.
+  if (!HoldVelocity(velocity)) return;
   // CreateBody reads this copy, so a velocity set while the body is still queued reaches it once
   // it is built.
   velocity_ = velocity;
@@ -89,6 +133,8 @@
 }
 
 void Rigidbody::SetPosition(Vec2 position) {
+  // Checked before anything moves, so that object and body stay together when it is refused.
+  if (!HoldPosition(position)) return;
   // The object moves first, because TeleportToObject reads the new place from it. Its z is kept,
   // as the body knows just x and y.
   Object().SetPosition({position.x, position.y, Object().Position().z});
@@ -103,6 +149,8 @@
 }
 
 void Rigidbody::SetRotation(float degrees) {
+  if (!HoldRotation(degrees)) return;
+  // As in SetPosition, the object turns first and the body follows it.
   Object().SetRotation(degrees);
   if (auto* state = CurrentState()) state->TeleportToObject(*this);
 }
